The host always runs both entry points in one process, so a plug-in that crashes under "VSTPluginMain" never gets tested under "main". Let the caller optionally name one of the two after the plug-in path, update the usage text, and reject other names as wrong usage.

At present `main` accepts exactly one argument, the plug-in path, and then calls `RunEntry` for "VSTPluginMain" and for "main", one after the other in the same process. If the plug-in crashes during the first call, the process ends and the second call never happens. There is also no way to run "main" alone under a debugger without first going through everything done for "VSTPluginMain". Any extra argument is refused by `argc != 2`.

I make the entry point an optional second argument. A positional argument fits a command line that already consists of one positional path, and a flag would need option parsing that this small program otherwise has no use for. The two calls keep their order, and each gets a condition that is true when no name is given or when its own name is given. `PLUGIN.so` alone therefore still runs both, while `PLUGIN.so main` prints the usage line and returns 2 today, and will run only the "main" sequence.

I restrict the argument to the two known names instead of passing it straight to `RunEntry`. That function probably looks the name up in the library and calls the result, so an arbitrary exported symbol could be called with the wrong signature. A misspelling such as `PLUGIN.so Main` is also a mistake by the caller and not a fault of the plug-in, so it belongs with the usage errors that return 2 and not with the failed checks that return 1. The comparison is case-sensitive, as symbol names are. Four or more values in `argv` remain wrong usage.

The closing line will count only the checks that were run, so its totals are smaller when one entry point is named, and exit code 0 then speaks for that entry point alone. The header comment has to describe the new argument, and the usage line has to show the accepted names. A test should pin down the run without a name, a run with each name, and exit code 2 for an unknown name.

@@ -6,7 +6,10 @@
  * answers, plays 200 blocks with MIDI notes, round-trips the state chunk,
  * closes the instance and unloads the library.
  *
- *   quaverly-independent-host PLUGIN.so
+ *   quaverly-independent-host PLUGIN.so [ENTRY]
+ *
+ * ENTRY is "VSTPluginMain" or "main" and limits the run to that entry point;
+ * without it both are run, "VSTPluginMain" first.
  *
  * Prints every failed check and a closing "N passed, N failed" line; the
  * exit code is 0 only when every check passed.
@@ -262,15 +265,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s PLUGIN.so\n", argv[0]);
+    /* The one entry point to run, or null for both. */
+    const char* only = argc == 3 ? argv[2] : NULL;
+    /* Another name is wrong usage and not a failed check: the plug-in is not at fault for it. */
+    if (argc < 2 || argc > 3 ||
+        (only != NULL && strcmp(only, "VSTPluginMain") != 0 && strcmp(only, "main") != 0))
+    {
+        fprintf(stderr, "usage: %s PLUGIN.so [VSTPluginMain|main]\n", argv[0]);
         /* Wrong usage has its own exit code, 2, so a calling script can tell it from failed
            checks, which give 1. */
         return 2;
     }
-    RunEntry(argv[1], "VSTPluginMain");
-    RunEntry(argv[1], "main");
+    if (only == NULL || strcmp(only, "VSTPluginMain") == 0)
+        RunEntry(argv[1], "VSTPluginMain");
+    if (only == NULL || strcmp(only, "main") == 0)
+        RunEntry(argv[1], "main");
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
